Light synchronisation translates modes between device families through rows of bare numbers, where position alone says which common type a number belongs to. A swapped, repeated or missing number still compiles and makes a device show the wrong effect or take on an effect it should not have. Make each mode number state the type it shows, and have the build reject a family whose modes do not map one-to-one to the common types. The hue wheel's size and the hue steps of breathing, flashing and spectrum should be named as well. All lookups and colours must stay as they are today.

The mapping between a family's modes and the common types rests on three arrays of five integers, `kKeyboard`, `kMouse` and `kStrip`. The keyboard row is `{5, 6, 23, 4, 28}`, and only the comment above `ModesOf` says that the slots mean breathing, static, flashing, spectrum and off, in that order. Nothing ties a slot to the `SyncEffect::Type` value that is used as its index. A reader who wants to know what keyboard mode 23 is has to count positions.

The real cost is that the compiler accepts wrong rows. If the keyboard row loses its last number, it is still a valid `std::array<int, 5>`, because the missing element becomes 0. `SyncModeOf(kKindKeyboard, 4)` then answers 0 instead of 28, and `SyncTypeOf(kKindKeyboard, 0)` answers 4, so a mode that has no counterpart today is taken for off. Swapping the first two mouse numbers is just as silent: breathing and static trade places.

A repeated number is a quieter fault. `SyncTypeOf` returns the first slot that holds the mode, so with a duplicate the later type can still be written to a device but can never be read back from it. The two directions are meant to be inverses of each other. The program relies on both, since it reads the common effect from the source device and then asks for the mode of each other family.

I want each number to carry its type, so a row becomes an array of `SyncPair`, each holding a `SyncEffect::Type` and a mode. The keyboard's flashing entry then reads `{SyncEffect::kFlashing, 23}`, and the order of the pairs no longer matters. The smaller alternative is to keep the plain integers and put a comment beside each one, but a comment cannot be checked. A struct with one named field per type would be readable too, but looking a type up by number would then need a switch in each direction.

With the type stored as data, the one-to-one rule can be checked when the file is compiled. `MapsBothWays` compares every two pairs of a row and fails if they share a type or a mode, and one `static_assert` applies it to all three rows. A row has five pairs and there are five types, so if no type occurs twice, every type is present. I prefer this to a run-time check, because the tables are constants and a bad row should never get as far as a device.

A short row needs particular care. The elements left out of an aggregate are initialised from empty braces, and a pair without defaults would become breathing with mode 0. If breathing were the very pair that someone forgot, that filler would look like a legitimate entry and pass the comparison. So `mode` defaults to -1, and `MapsBothWays` also rejects any negative mode. Every real mode number in the three rows is 0 or higher, so the rule excludes nothing valid.

The check has limits that I accept. It cannot know that the keyboard's breathing mode is really 5, so a mistyped number that is still unique gets through. The row length comes from `kTypeCount`, which is `SyncEffect::kOff + 1`, so it is right as long as off remains the highest type. I note that in the comment on the constant, because a type numbered above off would have to change it too.

The lookups follow from the new shape. `SyncTypeOf` walks the pairs and returns the type of the one whose mode matches. For the keyboard and mode 23, today's loop stops at index 2 and returns 2; the new loop meets `{SyncEffect::kFlashing, 23}` and returns `kFlashing`, which converts to the same 2. For the mouse and mode 5, no slot matches today and no pair matches afterwards, so the result is none in both cases.

`SyncModeOf` can no longer index by type, so it searches as well. With the mousepad and type 4, the present code reads slot 4 of `kStrip` and gets 8, and the search finds `{SyncEffect::kOff, 8}` and gets 8. The explicit bounds `type < 0 || type > 4` become unnecessary: the unset type -1 and the type 5 equal no pair's type and fall through to `std::nullopt`. A search over five entries costs nothing that matters here, and it means that a wrong type can never become an out-of-range index.

The hue handling has a milder form of the same weakness. The wheel size 192 sits inside `NextHue`, while the breathing step of 16, the flash step of 14 and the spectrum step of 1 are literals at the calls. I name all four together above `NextHue`, so anyone tuning the colour movement finds the steps beside the size they wrap at. A second `static_assert` keeps `kHueCount` within the stored size of `preview::kHueWheel`, which has 256 entries, so every hue is a valid index and fits in `uint8_t`.

The wrap itself must not change. It goes to 0 rather than using a remainder, and that is deliberate according to the comment: hue 190 moved by 16 gives 206, which becomes 0 and not 14. A flash hue of 180 moved by 14 gives 194 and also becomes 0, before and after. Replacing the comparison with `%` would look like a harmless tidy-up but would shift the colour sequence, so I keep the comparison and change only the name of the bound. The conditions under which the hue moves, such as `phase_ < 2` in breathing, stay as they are.

The existing expectations on both lookups should pass untouched, and they are the main guard here. A useful addition would be a round trip: for each synchronised family and each type from 0 to 4, `SyncTypeOf(family, *SyncModeOf(family, type))` gives the type back. Asking for type -1 should give none. For the colours, a test could step spectrum 192 times from a fresh engine and expect `Hue()` to be 0 again, which pins the wheel size and the step of 1 together.

@@ -1,6 +1,6 @@
 /*
  * Maps each device family's light modes to the five common sync types and back, through per-family
- * tables indexed by type. Builds the common effect from a device's effect record and steps that
+ * tables of type-mode pairs. Builds the common effect from a device's effect record and steps that
  * effect to one LED word per tick. The engine's phase, hue and flash state carry over from one
  * Step to the next, so members show the same sequence only while a single engine steps them all.
  */
@@ -16,11 +16,44 @@
 
 namespace {
 
-// Modes of each family for the types breathing, static, flashing, spectrum and off.
-const std::array<int, 5>* ModesOf(int family) {
-  static constexpr std::array<int, 5> kKeyboard = {5, 6, 23, 4, 28};
-  static constexpr std::array<int, 5> kMouse = {0, 2, 4, 1, 3};
-  static constexpr std::array<int, 5> kStrip = {2, 3, 4, 1, 8};
+// The common types count up from 0, and off is the last of them.
+constexpr int kTypeCount = SyncEffect::kOff + 1;
+
+// The mode with which a family shows one common type; -1 marks a pair left out of a table.
+struct SyncPair {
+  SyncEffect::Type type = SyncEffect::kBreathing;
+  int mode = -1;
+};
+using SyncPairs = std::array<SyncPair, kTypeCount>;
+
+// Whether a table maps both ways: every type has a mode and no mode stands for two types. With
+// one pair per type, no type is missing once none occurs twice.
+constexpr bool MapsBothWays(const SyncPairs& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].mode < 0) return false;
+    for (size_t j = i + 1; j < pairs.size(); ++j)
+      if (pairs[i].type == pairs[j].type || pairs[i].mode == pairs[j].mode) return false;
+  }
+  return true;
+}
+
+constexpr SyncPairs kKeyboard = {{
+    {SyncEffect::kBreathing, 5}, {SyncEffect::kStatic, 6}, {SyncEffect::kFlashing, 23},
+    {SyncEffect::kSpectrum, 4}, {SyncEffect::kOff, 28},
+}};
+constexpr SyncPairs kMouse = {{
+    {SyncEffect::kBreathing, 0}, {SyncEffect::kStatic, 2}, {SyncEffect::kFlashing, 4},
+    {SyncEffect::kSpectrum, 1}, {SyncEffect::kOff, 3},
+}};
+// The mousepad and the headset number these modes alike.
+constexpr SyncPairs kStrip = {{
+    {SyncEffect::kBreathing, 2}, {SyncEffect::kStatic, 3}, {SyncEffect::kFlashing, 4},
+    {SyncEffect::kSpectrum, 1}, {SyncEffect::kOff, 8},
+}};
+static_assert(MapsBothWays(kKeyboard) && MapsBothWays(kMouse) && MapsBothWays(kStrip));
+
+// The table of a family; null for a family without synchronisation.
+const SyncPairs* ModesOf(int family) {
   switch (family) {
     case kKindKeyboard:
     case kKindKeyboardReceiver: return &kKeyboard;
@@ -32,9 +65,16 @@
   }
 }
 
+// The distinct colours of the hue wheel, and how far each effect moves the hue at a time.
+constexpr int kHueCount = 192;
+constexpr int kBreathingHueStep = 16;
+constexpr int kFlashHueStep = 14;
+constexpr int kSpectrumHueStep = 1;
+static_assert(kHueCount <= static_cast<int>(preview::kHueWheel.size()));
+
 // Wraps to 0 rather than by modulo, keeping the hue within 0..191: hue 190 by 16 gives 206, which
 // becomes 0, not 14.
-uint8_t NextHue(uint8_t hue, int by) { return static_cast<uint8_t>(hue + by >= 192 ? 0 : hue + by); }
+uint8_t NextHue(uint8_t hue, int by) { return static_cast<uint8_t>(hue + by >= kHueCount ? 0 : hue + by); }
 
 uint32_t Word(preview::Rgb c, uint8_t intensity) { return LedValue{c.r, c.g, c.b, intensity}.Word(); }
 
@@ -43,17 +83,19 @@
 std::optional<int> SyncTypeOf(int family, int mode) {
   const auto* modes = ModesOf(family);
   if (modes == nullptr) return std::nullopt;
-  // The first slot holding the mode gives its type; a mode in no slot gives none.
-  for (int type = 0; type < 5; ++type)
-    if ((*modes)[type] == mode) return type;
+  // At most one pair holds the mode and gives its type; a mode in no pair gives none.
+  for (const SyncPair& pair : *modes)
+    if (pair.mode == mode) return pair.type;
   return std::nullopt;
 }
 
 std::optional<int> SyncModeOf(int family, int type) {
   const auto* modes = ModesOf(family);
-  // Types outside 0..4, including the unset -1, have no mode.
-  if (modes == nullptr || type < 0 || type > 4) return std::nullopt;
-  return (*modes)[type];
+  if (modes == nullptr) return std::nullopt;
+  // Types outside 0..4, including the unset -1, stand in no pair and have no mode.
+  for (const SyncPair& pair : *modes)
+    if (pair.type == type) return pair.mode;
+  return std::nullopt;
 }
 
 std::optional<SyncEffect> SyncEffectOf(int family, const LightInfo& e) {
@@ -84,7 +126,7 @@
       if (e.multicolour != 0) {
         // The hue moves on each step whose phase is 0 or 1, the dark end of the curve, so the
         // colour changes while the light is nearly off.
-        if (phase_ < 2) hue_ = NextHue(hue_, 16);
+        if (phase_ < 2) hue_ = NextHue(hue_, kBreathingHueStep);
         colour = preview::kHueWheel[hue_];
       }
       return Word(colour, preview::Scale(bright, preview::kBreathing[phase_]));
@@ -99,13 +141,13 @@
         lastToggle_ = now;
         // The flash hue advances at every toggle, on or off, so successive on phases show hues 28
         // apart.
-        flashHue_ = NextHue(flashHue_, 14);
+        flashHue_ = NextHue(flashHue_, kFlashHueStep);
       }
       if (!flashOn_) return Word({}, 0);
       return Word(e.multicolour != 0 ? preview::kHueWheel[flashHue_] : e.colour, bright);
     }
     case SyncEffect::kSpectrum:
-      hue_ = NextHue(hue_, 1);
+      hue_ = NextHue(hue_, kSpectrumHueStep);
       return Word(preview::kHueWheel[hue_], bright);
     case SyncEffect::kOff: return Word({}, 0);
     // Unknown types step nothing, so Run paints no preview for them.
